In the LyrAcl text tests, many parse-failure cases spell out the same ACL text, X/u::7/g::5/o::5/f::0, mostly with the mask /m::7 behind it. The part that makes such a case fail comes last, behind up to 26 identical characters, so neighbouring cases are hard to tell apart and a slip in the common part is easily missed. The test of the extended ACL without entries writes out the same two texts again. Please state this common text once, so that each of these cases shows what is special about it. Inputs, expected offsets, messages and hashes must stay exactly as they are.

The failure cases pair an input with an offset and a cause, and most of the inputs share one beginning. Ten consecutive rows start with X/u::7/g::5/o::5/f::0/m::7, and the duplicate-entry row uses that text twice, once in the input and once in the expected message. The row that expects /m:: starts with the same text without the mask. ExtendedAclWithoutEntriesHashesMaskAndZeroCount parses exactly these two texts as well. None of the copies is wrong today, but the repetition hides what distinguishes one row from the next.

I want two named strings, kMinimalText for the four base words and kExtendedText for the same words with the mask. The second is built from the first, so the relation between them is visible and the base words are written only once for these tests. Each row then appends just its own tail. For example, the rows for a missing colon read as "/u1:7" and "/u:1-7", and it is obvious at a glance where they differ.

I make them std::string constants rather than character pointers, because the rows concatenate and the input and cause members of a case are std::string, so operator+ works directly in the table. Both constants are in the same source file with kMinimalText defined first, so it is initialized before kExtendedText reads it. The test bodies run only after static initialization, so the tables always see complete strings.

Another way would be to store only the tail in each case and let the loop add the prefix. That does not suit this table, since it also holds inputs such as "A75" and "A7555" and texts whose base words are themselves malformed. Those rows would need a flag or a second table, and the loop would become harder to follow than the rows it serves. Concatenating in the rows keeps one table and one loop.

The offsets need some care. They count from the start of the whole input, and I keep them as absolute numbers, because that is what the parser reports. Computing them from the length of the constant would make the expected values less direct. With the prefix no longer spelled out, though, a reader cannot count up to the offset in the row itself, so the comment on the constants gives their lengths: 21 characters for kMinimalText and 26 for kExtendedText. An offset minus that length is then the position in the tail.

Two rows show that the values stay the same. The input with the eleven-digit id is today one literal ending in /m::7/u:12345678901:7, with offset 29 and the cause "11 digits not expected". Written as kExtendedText plus "/u:12345678901:7", it is the same string, and the id still starts at 26 plus 3, which is 29. The row without a slash before its entry becomes kExtendedText plus "u:1:7", and its offset 26 is now plainly the first character after the shared text.

The duplicate row has the longest input of those that end in well-formed entries. Its tail "/u:5:7/u:5:6" has 12 characters, so the input ends at 38, which is the expected offset. Its cause is put together as "duplicate entry in ", kExtendedText and "/u:5:6/u:5:7", which gives the present message character for character, including the order with permissions 6 before 7. Keeping the two tails next to each other also makes that change of order easier to see.

In the hash test, the extended ACL comes from kExtendedText, and the fixed hash 0x085a6c86f9043e73 is checked against kMinimalText. That literal hash also guards the shared text: if someone alters a base word in kMinimalText, this check should fail. No new test is needed, because every existing expectation remains and receives the same strings. SCOPED_TRACE still prints the whole input, since c.input holds the concatenated text, so a failing row can be identified as easily as before.

@@ -16,6 +16,12 @@
 
 constexpr AclEntryType kUser = AclEntryType::kNamedUser;
 constexpr AclEntryType kGroup = AclEntryType::kNamedGroup;
+
+// Mode 755 in the X form, without and with a mask. Failure cases append the part they are about.
+// Expected offsets count from the start of the whole text: kMinimalText is 21 characters long and
+// kExtendedText 26.
+const std::string kMinimalText = "X/u::7/g::5/o::5/f::0";
+const std::string kExtendedText = kMinimalText + "/m::7";
 
 // Builds an ACL without mask or entries. updateHash has to follow setBaseWords, because callers
 // compare the hash as well as the words.
@@ -59,12 +65,12 @@
 }
 
 TEST(LyrAclTextTest, ExtendedAclWithoutEntriesHashesMaskAndZeroCount) {
-  LyrAcl acl = LyrAcl::fromString("X/u::7/g::5/o::5/f::0/m::7");
+  LyrAcl acl = LyrAcl::fromString(kExtendedText);
   // A mask alone makes an ACL extended, so an empty entry list is not enough to call it minimal.
   EXPECT_FALSE(acl.isMinimal());
   EXPECT_TRUE(acl.entries().empty());
   EXPECT_NE(acl.hash(), minimalAcl(7, 5, 5, 0).hash());
-  EXPECT_EQ(LyrAcl::fromString("X/u::7/g::5/o::5/f::0").hash(), 0x085a6c86f9043e73ULL);
+  EXPECT_EQ(LyrAcl::fromString(kMinimalText).hash(), 0x085a6c86f9043e73ULL);
 }
 
 TEST(LyrAclTextTest, ParseFailuresNameTheOffsetAndTheCause) {
@@ -84,23 +90,22 @@
       {"X/u::12345/g::5/o::5/f::0", 5, "5 digits not expected"},
       {"X/u::Ab/g::5/o::5/f::0", 5, "could not parse value"},
       {"X/u::7/g::5/o::5", 16, "expected /f::"},
-      {"X/u::7/g::5/o::5/f::0/x::7", 21, "expected /m::"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u:4294967296:7", 39, "could not parse ID"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u:12345678901:7", 29, "11 digits not expected"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u:1234567890123456789012345:7", 29, "value out of range"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u:f:7", 29, "0 digits not expected"},
-      {"X/u::7/g::5/o::5/f::0/m::7/x:1:7", 27, "could not parse named entry"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u1:7", 28, "expected :"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u:1-7", 30, "expected :"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u:1:7;", 32, "expected /"},
-      {"X/u::7/g::5/o::5/f::0/m::7u:1:7", 26, "expected /"},
-      {"X/u::7/g::5/o::5/f::0/m::7/", 27, "could not parse named entry"},
+      {kMinimalText + "/x::7", 21, "expected /m::"},
+      {kExtendedText + "/u:4294967296:7", 39, "could not parse ID"},
+      {kExtendedText + "/u:12345678901:7", 29, "11 digits not expected"},
+      {kExtendedText + "/u:1234567890123456789012345:7", 29, "value out of range"},
+      {kExtendedText + "/u:f:7", 29, "0 digits not expected"},
+      {kExtendedText + "/x:1:7", 27, "could not parse named entry"},
+      {kExtendedText + "/u1:7", 28, "expected :"},
+      {kExtendedText + "/u:1-7", 30, "expected :"},
+      {kExtendedText + "/u:1:7;", 32, "expected /"},
+      {kExtendedText + "u:1:7", 26, "expected /"},
+      {kExtendedText + "/", 27, "could not parse named entry"},
       {"A75", 1, "2 digits not expected"},
       {"A7555", 1, "4 digits not expected"},
       {"A750/g::12", 8, "2 digits not expected"},
       {"A750/g::5/u:1:8", 14, "0 digits not expected"},
-      {"X/u::7/g::5/o::5/f::0/m::7/u:5:7/u:5:6", 38,
-       "duplicate entry in X/u::7/g::5/o::5/f::0/m::7/u:5:6/u:5:7"},
+      {kExtendedText + "/u:5:7/u:5:6", 38, "duplicate entry in " + kExtendedText + "/u:5:6/u:5:7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
